Appending a line to the log builds the same bytes several times in memory before they reach the file, and a batch run does this for every file it reports. Make appending cheaper per line, keeping the log's bytes, error results and the closing of the file after each line.

For each line, `LineBytes` converts the text with `ToUtf16LE` and appends the four bytes of CR LF, which may make the string grow. `AppendToFile` then creates a second string for the byte-order mark, which is empty for every line except the first, and copies the converted line into it. `fwrite` normally copies those bytes once more into the stream's own buffer, which the C runtime typically allocates for each newly opened file. `FileRepair.cpp` calls `AppendLogLine` with a result word and a path, so this cost recurs throughout a batch.

Keeping the file open between lines would save more, but the header promises that the file is closed after each line so that other programs can read it. I keep that, and the seek that detects an empty file. Instead, the stream buffer becomes the only place where the pieces are joined: the mark, the converted text and the line end each go to `fwrite`, and the existing `fflush` sends them out. Writing in pieces must not split an ordinary line, so I give the stream a 16 KiB buffer on the stack through `setvbuf`. A 4096-byte UTF-8 path converts to at most 8192 bytes, so it fits with room to spare.

Take a line with a 100-character ASCII path and a line feed, appended to a log that already has content. At present its 200 bytes of text grow to 204 with the line end, and all 204 are copied into `bytes` before `fwrite` sees them. With the change, 200 bytes and then 4 go straight to the stream. For `"one\n"` in an empty log, the file receives 12 bytes either way: 2 for the mark, 6 for the text and 4 for the line end.

The buffer must outlive the stream, so it is declared before the `unique_ptr`. `setvbuf` has to come before the `fseek`, and I still have to check that `openStdioFile` does no I/O on the stream itself. If `setvbuf` fails, the default buffering still gives the right bytes. An empty line makes both `fwrite` calls in the helper write zero bytes, which compares equal and counts as success. Tests should pin the exact bytes for an empty log, a second line, a line without a line feed, and a line longer than the buffer.

@@ -20,15 +20,15 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The line's UTF-16LE bytes: a line feed at its end becomes CR LF, every other control
-// character U+FFFD, so that one call never adds more than one line to the log.
-std::string LineBytes(std::string_view line) {
+// Writes the line as UTF-16LE: a line feed at its end becomes CR LF, every other control
+// character U+FFFD, so that one call never adds more than one line to the log. The pieces are
+// joined in the file's buffer only. Returns false when a piece can't be written.
+bool WriteLine(std::FILE* file, std::string_view line) {
     const bool ended = !line.empty() && line.back() == '\n';
-    std::string bytes = ToUtf16LE(ended ? line.substr(0, line.size() - 1) : line);
-    if (ended) {
-        bytes.append("\r\0\n\0", 4);
-    }
-    return bytes;
+    const std::string text = ToUtf16LE(ended ? line.substr(0, line.size() - 1) : line);
+    const std::size_t endSize = ended ? 4 : 0;
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fwrite("\r\0\n\0", 1, endSize, file) == endSize;
 }
 
 int ErrorNumberOr(int fallback) {
@@ -38,18 +38,19 @@
 // Appends one line to the file, the byte-order mark first when the file is empty. Returns 0 or
 // the C runtime's error number.
 int AppendToFile(const std::filesystem::path& path, const std::string& line) {
+    char buffer[16 * 1024];  // the file's buffer, so it must outlive `file`; holds a usual line whole
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(Env::Default().openStdioFile(path, "ab"));
     if (!file) {
         return ErrorNumberOr(EIO);
     }
+    std::setvbuf(file.get(), buffer, _IOFBF, sizeof(buffer));  // on failure the default serves
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
         return ErrorNumberOr(EIO);
     }
     const bool empty = std::ftell(file.get()) == 0;  // -1 for a file past 2 GiB on some systems
-    std::string bytes = empty ? std::string("\xFF\xFE") : std::string();
-    bytes += LineBytes(line);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+    if ((empty && std::fwrite("\xFF\xFE", 1, 2, file.get()) != 2) ||
+        !WriteLine(file.get(), line) ||
         std::fflush(file.get()) != 0) {
         return ErrorNumberOr(EIO);
     }
